The texts that describe a column in read's closing report (its name, variable, type and selector) are spelled out by hand, separately for the aligned table and for the JSON line. The table also relies on a fixed number of left-aligned cells, which has to match by hand. Whoever adds or moves such a text must keep all of these in step, and a slip still compiles but misaligns or mislabels the report. We want each describing text declared in one place for both forms, as the counts already are. Both reports must keep their present output exactly, including the selector appearing in JSON only.

The counts in this report are already declared once: both summary functions loop over kCounts, and an entry there supplies the header, the JSON field and the accessor. The describing texts have no such table. In write_text_summary the headers "column", "variable" and "type" stand in the initializer of table, the matching values stand in the push_back for each column, and kTextCells repeats their number as 3. In write_json_summary the same three texts appear again, together with the selector, as four separate assignments.

These places depend on one another, but the compiler checks none of that. Suppose someone adds the selector to the table by extending the header list and the push_back, and forgets kTextCells. The selector then sits at index 3, and because the condition is k < kTextCells, it is padded like a count. A selector "/a/b" under the header "selector" would get 4 spaces in front instead of 4 spaces behind. If only the header list is extended, each column's row is one cell shorter than the header row, so the counts slide under the wrong headers. Both mistakes build cleanly and only show up when somebody reads the report.

I therefore give the texts a table of their own, kTexts, shaped like kCounts: a header, a JSON field and an accessor called of. The accessor cannot be a pointer to a RowSink member as it is for the counts, because the texts come from three different objects: r.columns, r.variables and r.sink. A plain function pointer that takes the ReadReport and the column index covers all three, and lambdas without captures convert to it, so the table can stay constexpr. The lambda for the type states its std::string return type explicitly, so it does not depend on exactly how the sink returns the type.

I considered merging texts and counts into a single table, but they differ in ways that matter to the output. The JSON summary assigns the counts as numbers, while the text summary turns them into strings with std::to_string, and the two kinds are aligned on opposite sides. One common accessor would need a variant or a JSON value as its return type, plus an alignment flag. Two small tables with the same layout are easier to read, and they leave kCounts as it is.

The selector is the one text that the two forms treat differently, since it is a JSON field but has no column in the table. I express that with a null header. Both the header loop and the row loop in write_text_summary skip an entry whose header is null, using the same test, so a header cell and its value cell are always added or left out together. The JSON loop ignores the header and writes every entry. If somebody later wants the selector in the table, giving it a header is enough.

The fixed 3 goes away as well. After the text headers have been pushed and before the count headers follow, table[0].size() is exactly the number of text cells, so I keep it as text_cells and use it in the alignment condition. With the present entries it is 3 again. The header row now starts as one empty vector and each column's row starts empty too; both are filled from kTexts first and from kCounts afterwards, which keeps the present cell order.

Take a column "price" whose variable is "price", whose type is "double" and which has 7 missing values. If it is the only column, the present lines pad the name to 6 characters and the variable to 8, leave "double" unpadded under "type", and put 6 spaces before the "7" under "missing". The new lines build the same cells in the same order and with the same boundary, so they give the same line. In JSON, the column object has Name, Variable, Type and Selector in that order, followed by the counts, both before and after. The order matters because the object is an ordered_json, which keeps insertion order, and the interface documents that sequence.

Some conditions stay as they are. Column i is still matched with variable i, so variables must still have at least as many entries as columns; I move that remark to the accessor, where the indexing now happens. With no columns at all, the text table still consists of the header row alone. The accessors return strings by value, but the table already stored its own copies and the JSON object does too, so the extra cost is negligible for a report written once at the end of a read.

ReadCommand calls the two functions with std::cerr and a ReadReport, and neither signature changes. A test should pin the complete text output for at least two columns with names of different lengths, so that both the left and the right padding are exercised. It should also compare the complete JSON line, since that catches a changed field order, and check that a distinctive selector appears there but not in the text table.

@@ -1,7 +1,8 @@
 /*
  * Writes read's closing report of the row count and per-column counts, as an aligned table or as
- * one JSON line. Both forms take the count columns from the shared kCounts table, so adding a
- * count means adding one entry there. Columns, variables and sink counts are matched by index.
+ * one JSON line. Both forms take the describing texts from the shared kTexts table and the counts
+ * from the shared kCounts table, so adding a text or a count means adding one entry there.
+ * Columns, variables and sink counts are matched by index.
  */
 #include "cli/summary.hpp"
 
@@ -15,6 +16,26 @@
 namespace tolven::cli {
 
 namespace {
+
+// The texts that describe a column, in the order shown; a new text needs one entry here. Both
+// forms show them before the counts.
+struct Text {
+    const char* header;  // the text summary's column header; null for a text only JSON shows
+    const char* field;   // the JSON summary's field
+    // Returns this text for a column index. Column i is matched with variable i, so variables
+    // needs at least as many entries as columns.
+    std::string (*of)(const ReadReport&, std::size_t);
+};
+constexpr Text kTexts[] = {
+    {"column", "Name",
+     [](const ReadReport& r, std::size_t i) -> std::string { return r.columns[i].name; }},
+    {"variable", "Variable",
+     [](const ReadReport& r, std::size_t i) -> std::string { return r.variables[i].name; }},
+    {"type", "Type",
+     [](const ReadReport& r, std::size_t i) -> std::string { return r.sink.type(i); }},
+    {nullptr, "Selector",
+     [](const ReadReport& r, std::size_t i) -> std::string { return r.variables[i].selector; }},
+};
 
 // The counts per column, in the order shown; a new count of RowSink needs one line here.
 struct Count {
@@ -37,26 +58,29 @@
     out << "tolven-xml: " << r.sink.rows() << (r.sink.rows() == 1 ? " row, " : " rows, ") << n
         << (n == 1 ? " column\n" : " columns\n");
     // Text columns are padded on the right, counts aligned on the right under their header.
-    std::vector<std::vector<std::string>> table{{"column", "variable", "type"}};
-    // Header cells follow kCounts order, so each header sits above its own counts.
+    std::vector<std::vector<std::string>> table(1);
+    // Header cells follow kTexts and then kCounts order, so each header sits above its own cells.
+    for (const Text& t : kTexts)
+        if (t.header) table[0].push_back(t.header);
+    // Cells before this index are texts, the others counts.
+    const std::size_t text_cells = table[0].size();
     for (const Count& c : kCounts) table[0].push_back(c.header);
     for (std::size_t i = 0; i < n; ++i) {
-        // Column i is matched with variable i, so variables needs at least as many entries as
-        // columns.
-        table.push_back({r.columns[i].name, r.variables[i].name, r.sink.type(i)});
+        table.emplace_back();
+        for (const Text& t : kTexts)
+            if (t.header) table.back().push_back(t.of(r, i));
         for (const Count& c : kCounts) table.back().push_back(std::to_string((r.sink.*c.of)(i)));
     }
     // Widths are measured over every row, the header included, in code points.
     std::vector<std::size_t> width(table[0].size(), 0);
     for (const auto& row : table)
         for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], display_width(row[k]));
-    // The first three cells (column, variable, type) are left-aligned and the counts
+    // The first text_cells cells of a row are left-aligned and the counts after them
     // right-aligned. For example, a count "7" under "missing" gets 6 spaces of padding in front.
-    constexpr std::size_t kTextCells = 3;
     for (const auto& row : table) {
         for (std::size_t k = 0; k < row.size(); ++k) {
             const std::string pad(width[k] - display_width(row[k]), ' ');
-            out << "  " << (k < kTextCells ? row[k] + pad : pad + row[k]);
+            out << "  " << (k < text_cells ? row[k] + pad : pad + row[k]);
         }
         out << '\n';
     }
@@ -68,10 +92,8 @@
     j["Columns"] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < r.columns.size(); ++i) {
         nlohmann::ordered_json column;
-        column["Name"] = r.columns[i].name;
-        column["Variable"] = r.variables[i].name;
-        column["Type"] = r.sink.type(i);
-        column["Selector"] = r.variables[i].selector;
+        // Fields keep the order of insertion: kTexts first, then kCounts.
+        for (const Text& t : kTexts) column[t.field] = t.of(r, i);
         for (const Count& c : kCounts) column[c.field] = (r.sink.*c.of)(i);
         j["Columns"].push_back(std::move(column));
     }
